The paint benchmarks repeat their setup and measuring code. The conversion of the three benchmark arguments is written out twice. Each benchmark has to remember for itself to wait for the GPU after drawing, and the ratio benchmark spells out its timed block once per mode. The stroke path also repeats its margin and step sizes as bare numbers that must agree with each other. Please state each of these once, so that the full-canvas and scissored measurements cannot drift apart. Benchmark names, arguments, counters, the stroke path and the frames drawn per iteration must stay as they are.

The benchmarks compare two ways of drawing the same stroke, so their value rests on both modes being driven and measured identically. At present that equality is kept by hand. `Run` and `BM_PaintFrameRatio` each build a `PaintBench` with the same long line of three casts, and each calls `Graphics::Finish` itself after calling `Frame`. The ratio benchmark then writes its block of frames, wait and clock reading twice, once with `false` and once with `true`. A change to one copy that misses the other still compiles and still yields a plausible number.

The wait matters most. `Graphics::Finish` blocks until the GPU has carried out every command given so far, so a span that ends without it measures mostly the submission of commands. `Frame` is public and does not wait, which means any new benchmark can leave the wait out without anything looking wrong. I want the public way of drawing to include it.

So I give `PaintBench` a public `DrawFrames(scissored, count)` that calls `Frame` `count` times and then calls `Graphics::Finish` once, and I make `Frame` private. `Run` passes a count of 1, which gives one frame and one wait per iteration, as now. The ratio benchmark passes `kBlock`, which gives eight frames and one wait per mode, again as now. Putting the wait inside `Frame` would be shorter, but it would turn the ratio benchmark's single wait per block into eight, and that changes what is measured.

I considered letting `DrawFrames` read the clock and return the duration. `Run` does not need that, because the benchmark library already times its loop, and it would then pay for two clock readings inside every timed iteration for nothing. The clock therefore stays in `BM_PaintFrameRatio`, in a small lambda called `timeBlock` that takes the mode. Its two calls differ only in the argument, which is exactly the difference the benchmark is meant to show.

There is one small difference in the timing. Today `t1` ends the full-canvas span and also starts the scissored one, so an iteration reads the clock three times. With `timeBlock` each span has its own start and end, so there are four readings, and the moment between the two blocks belongs to neither span. Set against eight painted frames and a GPU wait, that should be far too small to notice. The order stays the same: the full-canvas block comes first, then the scissored block.

For the arguments, the constructor takes the `benchmark::State` and reads ranges 0, 1 and 2 itself. A helper that returns a `PaintBench` would also remove the duplicate, but it would add a function whose only job is to forward three numbers. The class lives in this benchmark and both of its users pass exactly these values, so the direct form reads better. I mark the constructor `explicit`, since it now has a single parameter. The canvas descriptor then uses `width_` and `height_`, which are initialised before the constructor body runs.

The path in `Frame` has a quieter kind of repetition. The margin appears as 40.0f twice, as 80 twice in the moduli, and again in the starting point `{40, 40}`. The step of 8 and 6 pixels appears in the coordinates and once more in the correction after a wrap. If someone lengthens the step in the coordinates alone, the segment after a wrap no longer has the length of the others. Naming the values `kStepX`, `kStepY` and `kMargin` ties these uses together, and `PathCoordinate` holds the formula that both axes share.

I can check the path by hand. With arguments 448, 576 and 7, the first call to `Frame` sets `step_` to 1. The present lines give x as 40 plus 8 % 368, which is 48, and y as 40 plus 6 % 496, which is 46. The new lines compute the same remainders with `extent - 2 * kMargin` and also give (48, 46). The stroke starts at (40, 40), so the first segment is 10 pixels long in both versions.

The wrap is the more interesting input. On the same canvas, step 46 gives 368 % 368 for x, which is 0, so x falls to 40, while y is 40 plus 276, which is 316. The previous point is (400, 310), well over 16 pixels away, so the correction moves it to (32, 310). The new lines subtract `kStepX` and `kStepY`, which are 8 and 6, and reach the same point. `PathCoordinate` adds the margin as an integer before converting to `float`, whereas the present code converts first. Both are exact for values of this size, so the coordinates are identical.

The limits of the path stay as they are. Both sides of the canvas still have to exceed 80 pixels, or the modulus is not positive, and I keep that remark next to the formula it concerns. I do not add a check for it, because the formula already rests on that condition today and this work is only about repetition. The comment above the class has to change as well, since it says that the benchmarks call `Frame` and wait for the GPU themselves.

The counters need no change. `frames` still grows by `kBlock` per iteration although 16 frames are drawn, and each sum still covers the frames of one mode, so the existing comment about dividing either sum by it remains correct. `timeBlock` returns microseconds as a `double`, as the present duration casts do. `BM_PaintFrameFullCanvas` and `BM_PaintFrameScissored` keep calling `Run` with the same flags.

A unit test makes little sense for timings. What deserves pinning down is the path: (48, 46) at step 1, and at step 46 on the 448 by 576 canvas a segment from (32, 310) to (40, 316). Beyond that, I would build the benchmark and run each of its three functions once, checking that the ratio benchmark still reports `full_us`, `scissored_us` and `ratio`. Its numbers should probably agree with earlier ones within the usual noise.

@@ -26,12 +26,14 @@
 
 // Drives the basic brush tool on its own, outside the game's scenes. The constructor brings up the
 // renderer and the engine and gives the tool a white canvas; each Frame call then moves one step
-// along a fixed path and draws one segment. The benchmarks build one bench, call Frame in the
-// wanted mode and wait for the GPU inside the timed span. The mode is set on every frame, so both
-// kinds can share one tool, canvas and stroke position.
+// along a fixed path and draws one segment. The benchmarks build one bench from their arguments and
+// call DrawFrames in the wanted mode inside the timed span; it also waits for the GPU. The mode is
+// set on every frame, so both kinds can share one tool, canvas and stroke position.
 class PaintBench {
 public:
-    PaintBench(int width, int height, float brushSize) : width_(width), height_(height) {
+    // Reads the benchmark's arguments: canvas width, canvas height, brush size.
+    explicit PaintBench(const benchmark::State& state)
+        : width_(static_cast<int>(state.range(0))), height_(static_cast<int>(state.range(1))) {
         bench::EnsureHeadlessRenderer("paint");
         EngineConfig c;
         c.assetsDir = BRUSHMONGER_SOURCE_ASSETS;
@@ -41,15 +43,15 @@
         tool_ = GameObject::Create("Brush")->AddComponent<BasicBrushTool>();
         tool_->painterShader = Material::Create("Hidden/PaintShader");
         tool_->canvasTexture = std::make_shared<RenderTexture>(RenderTextureDescriptor{
-            .width = width, .height = height, .depthBits = 24, .filterMode = FilterMode::Point});
+            .width = width_, .height = height_, .depthBits = 24, .filterMode = FilterMode::Point});
         // Clear writes to the active target, so the canvas has to be made active first.
         RenderTexture::SetActive(tool_->canvasTexture.get());
         Graphics::Clear(true, true, Color::White());
         tool_->currentColor = Color(0.1f, 0.35f, 0.9f, 1.0f);
-        tool_->currentBrushSize = brushSize;
+        tool_->currentBrushSize = static_cast<float>(state.range(2));
         // The first Frame goes to (48, 46), so this start makes its segment 10 pixels long like
         // the later ones.
-        tool_->previous = {40, 40};
+        tool_->previous = {kMargin, kMargin};
     }
     ~PaintBench() {
         tool_ = nullptr;
@@ -57,54 +59,68 @@
         RenderTexture::ClearTemporaryPool();
     }
 
+    // Draws `count` frames in one mode, then waits until the GPU has carried them out, so that
+    // timing this call covers the GPU's work too.
+    void DrawFrames(bool scissored, int count) {
+        for (int i = 0; i < count; ++i) Frame(scissored);
+        Graphics::Finish();
+    }
+
+private:
+    // The stroke's path: the pixels each axis advances per step (together a 10-pixel segment) and
+    // the margin kept on every side of the canvas.
+    static constexpr int kStepX = 8;
+    static constexpr int kStepY = 6;
+    static constexpr int kMargin = 40;
+
     // One frame of a stroke zig-zagging over the canvas in 10-pixel steps (multiplier 16).
     void Frame(bool scissored) {
         tool_->scissoredStamps = scissored;
         ++step_;
-        // Each axis wraps on its own and keeps a 40-pixel margin: a width of 448 gives x from 40
-        // to 400. Both sides must exceed 80, or the modulus is not positive.
-        glm::vec2 next(40.0f + static_cast<float>((step_ * 8) % (width_ - 80)), 40.0f + static_cast<float>((step_ * 6) % (height_ - 80)));
+        const glm::vec2 next(PathCoordinate(kStepX, width_), PathCoordinate(kStepY, height_));
         // A wrap would otherwise draw a segment right across the canvas. At step 46 on a width of
         // 448, x falls from 400 to 40; the start is then put 8 and 6 pixels before the new point,
         // so the segment stays 10 pixels long.
-        if (glm::distance(next, tool_->previous) > 16.0f) tool_->previous = next - glm::vec2(8, 6);
+        if (glm::distance(next, tool_->previous) > 16.0f) tool_->previous = next - glm::vec2(kStepX, kStepY);
         tool_->DrawLine(next, 16.0f);
         tool_->previous = next;
     }
 
-private:
+    // The path's position on one axis at the current step. Each axis wraps on its own and keeps the
+    // margin: a width of 448 gives x from 40 to 400. `extent`, the canvas size along the axis, must
+    // exceed 80, or the modulus is not positive.
+    float PathCoordinate(int pixelsPerStep, int extent) const {
+        return static_cast<float>(kMargin + (step_ * pixelsPerStep) % (extent - 2 * kMargin));
+    }
+
     int width_, height_;
     int step_ = 0;
     BasicBrushTool* tool_ = nullptr;
 };
 
 void Run(benchmark::State& state, bool scissored) {
-    PaintBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
-    for (auto _ : state) {
-        bench.Frame(scissored);
-        Graphics::Finish();
-    }
+    PaintBench bench(state);
+    for (auto _ : state) bench.DrawFrames(scissored, 1);
 }
 
 void BM_PaintFrameFullCanvas(benchmark::State& state) { Run(state, false); }
 void BM_PaintFrameScissored(benchmark::State& state) { Run(state, true); }
 
 void BM_PaintFrameRatio(benchmark::State& state) {
-    PaintBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
-    using Clock = std::chrono::steady_clock;
+    PaintBench bench(state);
+    constexpr int kBlock = 8;
+    // Microseconds one block of frames takes in the given mode, the wait for the GPU included.
+    const auto timeBlock = [&bench](bool scissoredMode) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        bench.DrawFrames(scissoredMode, kBlock);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
     double full = 0, scissored = 0;
     int64_t frames = 0;
-    constexpr int kBlock = 8;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) bench.Frame(false);
-        Graphics::Finish();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) bench.Frame(true);
-        Graphics::Finish();
-        auto t2 = Clock::now();
-        full += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        scissored += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        full += timeBlock(false);
+        scissored += timeBlock(true);
         // Counts the frames of one kind: an iteration draws 16 but adds 8, so either sum divided
         // by this is microseconds per frame.
         frames += kBlock;
